The tests for refused fit input miss some edges. Where a single measurement is wrong, the wrong one comes first in the data, so a message that always named the first line would pass. For start values, one above the upper bound is the only one tried. Cover a bad measurement that follows a good one, and starts on either bound or below the lower one, because users rely on these messages to correct their input.

The refusal check for a position beyond the take-up point passes `{beyond, beyond}`, two copies of one measurement, and expects "measured data, line 2". Since both copies carry the same line number, the check can't tell whether the message names the offending measurement or simply the first one in the data. A regression that always reported the first line would still pass, yet it would send a user to a sound row. The start check has a similar weakness: `heat_transfer.factor=5e-4:1e-4:3e-4` lies above HI, so it says nothing about LO or about equality, although the message itself promises LO < START < HI.

For the measurements I put a sound one on line 2 and the faulty one on line 3. With two cases, the faulty one either names no case or names `c`; with one case, it lies at 120 cm. The last pair is `{diameter, distant}` and must give "measured data, line 3: x_cm 120 lies beyond the take-up point of case 1 (100 cm)", where `{beyond, beyond}` gives the same text with line 2. I build the faulty measurements as full initialisers, in the field order that `TMeasurement` probably already has elsewhere in these tests, so each one's line number stands beside its fault. The existing checks stay, because a fault in the first measurement is still worth covering.

Two measurements per call are deliberate. `HeatAndActivation()` presumably asks for two constants, so a single measurement would risk being refused for its count before its content is looked at. The sound measurement names case `a` when there are two cases, so the only thing left to refuse is the one on line 3.

For the starts I add a separate test that goes through three texts: the start equal to LO, equal to HI, and below LO. Under the present check, a parser that compared with `start < lo || start > hi` would pass, because 5e-4 is above 3e-4. With `heat_transfer.factor=1e-4:1e-4:3e-4` that parser would accept the text, and the new test would fail. The text `heat_transfer.factor=5e-5:1e-4:3e-4` catches a parser that forgets the lower bound altogether. I write the start and the bound it equals with the same digits, so both should parse to the same double and the equality is exact.

Extending the existing parse test with three more `std::get<std::string>` calls would also work, but if a text were wrongly accepted, that call would throw without saying which one. Using `std::get_if` under a `SCOPED_TRACE` names the text and gives an ordinary assertion failure. The expected wording is the one the present check already uses. I expect no change to the library: the messages already state these rules, and the tests should only hold it to them. That the current parser treats equality as its message says still has to be confirmed by running the tests.

@@ -325,6 +325,17 @@
   beyond.X = 120.0;
   EXPECT_EQ(message(FitCard(one, {beyond, beyond}, HeatAndActivation())),
             "measured data, line 2: x_cm 120 lies beyond the take-up point of case 1 (100 cm)");
+  // The line told is the refused measurement's own, not the first of the data.
+  const TMeasurement sound{"a", 50.0, Quantity::kDiameterUm, 14.0, 0.2, 2};
+  const TMeasurement unnamed{"", 50.0, Quantity::kDiameterUm, 14.0, 0.2, 3};
+  const TMeasurement stray{"c", 50.0, Quantity::kDiameterUm, 14.0, 0.2, 3};
+  const TMeasurement distant{"", 120.0, Quantity::kDiameterUm, 14.0, 0.2, 3};
+  EXPECT_EQ(message(FitCard(two, {sound, unnamed}, HeatAndActivation())),
+            "measured data, line 3: no case named, and the cases file has 2");
+  EXPECT_EQ(message(FitCard(two, {sound, stray}, HeatAndActivation())),
+            "measured data, line 3: case 'c' is not among the cases");
+  EXPECT_EQ(message(FitCard(one, {diameter, distant}, HeatAndActivation())),
+            "measured data, line 3: x_cm 120 lies beyond the take-up point of case 1 (100 cm)");
   EXPECT_EQ(
       message(FitCard(one, {diameter, diameter},
                       {Parameter("heat_transfer.factor"), Parameter("heat_transfer.factor")})),
@@ -367,5 +378,20 @@
             "the start must lie between the bounds, LO < START < HI");
 }
 
+// The bounds themselves are no starts: one on either of them is refused like one outside.
+TEST(ParseFitParameter, RefusesAStartOnOrBelowItsBounds) {
+  for (const char* text : {
+           "heat_transfer.factor=1e-4:1e-4:3e-4",  // on LO
+           "heat_transfer.factor=3e-4:1e-4:3e-4",  // on HI
+           "heat_transfer.factor=5e-5:1e-4:3e-4",  // below LO
+       }) {
+    SCOPED_TRACE(text);
+    const auto parsed = ParseFitParameter(text);
+    const auto* refusal = std::get_if<std::string>(&parsed);
+    ASSERT_NE(refusal, nullptr);
+    EXPECT_EQ(*refusal, "the start must lie between the bounds, LO < START < HI");
+  }
+}
+
 }  // namespace
 }  // namespace vellmor
